The Rooms voice agent code states several of its rules more than once. The name field of the stored settings is spelled out separately for reading and writing, the default name and the given fields are merged by two different means, releasing the send handler is written both for closing a thread and for destruction, and a thread without messages passes through two separate conditionals. Whoever changes one of these has to find its twin. Please state each of them once, with no change to stored settings, agent names, summaries or where posts go.

The problem here is upkeep, not a wrong result. `roomsVoiceConfig` and `setRoomsVoiceConfig` work on the same stored document under `rooms::kVoiceAgentKey`, and between them they write the literal `"name"` three times. If one of the spellings drifts from the others, the code still compiles, and the name that is written is no longer the name that is read. I want a single constant that both functions use.

`setRoomsVoiceConfig` also merges in two ways. It inserts the default name only if the stored object lacks one, and then it loops over `fields` and inserts each entry. Both steps answer the same question, which is what lies on top of what. There are really three layers: the default name at the bottom, the stored fields above it and the given fields on top. One small function that lays one `QJsonObject` over another can express all of that, and the `contains` test is no longer needed.

The result has to stay identical, so I check it with values. With an empty stored object and `fields` of `{"name": "Scout"}`, the present code inserts the default name and the loop then replaces it, which writes `{"name": "Scout"}`. With layers, the default name is overlaid by nothing and then by `"Scout"`, which gives the same object. With an empty stored object and `fields` of `{"voice": "low"}`, both ways write the default name and `"voice"`. A stored name that is the number 7 also survives both ways when `fields` has no name, because `contains` is true today and the stored layer covers the default tomorrow.

On the reading side, the present code fetches the value, checks `isString()` and only then assigns. `QJsonValue::toString` takes a default that it returns for any value that is not a string, and that includes the undefined value of an absent key. Passing `config.name` as that default expresses the same rule in one statement. A stored 7 reads as the default name, a stored `"Scout"` reads as `"Scout"`, and a stored empty string stays empty, because it is a string in both versions.

The destructor repeats the end of `closeThread`: if `m_openThread` is not empty, it calls `m_send.setHandler({})`. `closeThread` already does nothing for an empty id, so `closeThread(m_openThread)` covers both cases. With no open thread it returns at its guard, and with thread `"A"` open the comparison finds the ids equal and the handler is removed. The only extra effect is that `m_openThread` is cleared in an object that is being destroyed, which does not matter. `closeThread` also emits no signal, so nothing new happens during destruction.

That call has one subtle point. `closeThread` takes its argument by const reference, so the destructor hands it a reference to the very member that the function clears. This is safe as the function stands, because `threadId` is read only in the guard and `m_openThread.clear()` comes afterwards. Someone who later uses `threadId` below the clear would read an empty string, though, so I leave a comment at that spot. Copying the id in the destructor would also work, but it would hide the reason from the person who edits `closeThread`.

`shapeOf` has a similar doubling. One conditional replaces a missing thread with an empty array, and a second one, nested inside the returned pair, handles an empty array. Both lead to zero and an empty id. Using `value_or(QJsonObject())` on the optional makes a missing thread read like a thread without messages, and one early return then serves both. A default `QPair<int, QString>` holds 0 and an empty string, so `return {}` is exactly the pair that is needed.

Again with values: a thread whose four messages end in id `"m4"` gives `(4, "m4")` before and after. A missing thread gives `(0, "")` today through the substituted array, and `(0, "")` through the early return. A thread whose `messages` field is not an array also ends there, because `toArray()` gives an empty array in both versions. Equality of shapes decides whether a new summary is sent, so these pairs must not move, and they do not.

I considered going further and moving more of the class into shared private methods, but that needs declarations in the header, and other code depends on that header. The constant and the overlay function depend on no member of the class, so an unnamed namespace in this source file is the right home for them. The public functions keep their signatures, and `shapeOf` stays a member as it is declared.

Existing tests already write a name through `setRoomsVoiceConfig`, read it back through `roomsVoiceConfig` and `agentName()`, and open and close threads, so they guard the main paths. If I were to pin down more, I would check that writing only an unrelated field into an empty document still stores the default name, that a stored name of another JSON type reads as the default, and that destroying the object while a thread is open leaves `hasHandler()` false. All three hold under the present code as well, which is what a refactoring should be held to.

@@ -16,24 +16,33 @@
 
 namespace tandry::voice {
 
+namespace {
+
+// The field of the stored document that holds the agent's name.
+const QString kNameField = QStringLiteral("name");
+
+// `fields` laid over `base`: a field that both have takes its value from `fields`.
+QJsonObject overlaid(QJsonObject base, const QJsonObject& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+} // namespace
+
 RoomsVoiceConfig roomsVoiceConfig(const RoomsStorage& storage) {
     RoomsVoiceConfig config;
     // A stored name that is not a string is ignored and the default stays.
-    const QJsonValue name = storage.readObject(rooms::kVoiceAgentKey).value(QStringLiteral("name"));
-    if (name.isString())
-        config.name = name.toString();
+    config.name = storage.readObject(rooms::kVoiceAgentKey).value(kNameField).toString(config.name);
     return config;
 }
 
 void setRoomsVoiceConfig(RoomsStorage& storage, const QJsonObject& fields) {
-    QJsonObject stored = storage.readObject(rooms::kVoiceAgentKey);
-    // The default name is put in first, so the written document has a name even when `fields`
-    // lacks one; a name in `fields` then replaces it.
-    if (!stored.contains(QStringLiteral("name")))
-        stored.insert(QStringLiteral("name"), RoomsVoiceConfig().name);
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        stored.insert(it.key(), it.value());
-    storage.writeJson(rooms::kVoiceAgentKey, stored);
+    // Three layers, each replacing what lies below it: the default name, the stored fields and
+    // `fields`. The written document therefore has a name even when neither upper layer has one.
+    const QJsonObject defaults{{kNameField, RoomsVoiceConfig().name}};
+    const QJsonObject stored = storage.readObject(rooms::kVoiceAgentKey);
+    storage.writeJson(rooms::kVoiceAgentKey, overlaid(overlaid(defaults, stored), fields));
 }
 
 RoomsVoice::RoomsVoice(VoiceSession& session, RoomsVoiceSend& send, RoomsStorage& storage, Post post,
@@ -55,8 +64,7 @@
     // goes away.
     m_storage.unsubscribeThreads(m_threadsListener);
     m_storage.unsubscribe(m_configListener);
-    if (!m_openThread.isEmpty())
-        m_send.setHandler({});
+    closeThread(m_openThread);
 }
 
 QString RoomsVoice::status() const {
@@ -90,6 +98,7 @@
     // closed, the late close of A leaves B's handler in place.
     if (threadId.isEmpty() || threadId != m_openThread)
         return;
+    // The destructor passes m_openThread itself, so `threadId` must not be read after the clear.
     m_openThread.clear();
     m_send.setHandler({});
 }
@@ -100,13 +109,13 @@
 
 QPair<int, QString> RoomsVoice::shapeOf(const QString& threadId) const {
     // A new message turns (4, "m4") into (5, "m5"). An edit that keeps the count and last id
-    // leaves the shape equal, so it does not trigger a new summary. A missing thread gives zero
-    // and an empty id.
-    const auto thread = m_storage.thread(threadId);
-    const QJsonArray messages = thread ? thread->value(QStringLiteral("messages")).toArray() : QJsonArray();
-    return {int(messages.size()), messages.isEmpty()
-                                      ? QString()
-                                      : messages.last().toObject().value(QStringLiteral("id")).toString()};
+    // leaves the shape equal, so it does not trigger a new summary. A missing thread reads like
+    // one without messages: zero and an empty id.
+    const QJsonObject thread = m_storage.thread(threadId).value_or(QJsonObject());
+    const QJsonArray messages = thread.value(QStringLiteral("messages")).toArray();
+    if (messages.isEmpty())
+        return {};
+    return {int(messages.size()), messages.last().toObject().value(QStringLiteral("id")).toString()};
 }
 
 void RoomsVoice::start(const QString& threadId) {
